When a test runs a program with arguments that nobody scripted, the not-started run it gets back says only "not scripted:" and the program's path. If that program is scripted with other arguments, the message gives no hint which argument is wrong, so the author has to dig the call out by hand. The error should spell out the call with its arguments and, where the program has exact replies scripted, show the nearest one and where the two part ways. A refused attempt to start a long-lived child should name its arguments too. Which calls get a reply must stay the same.

The weak spot is the end of `runToCompletion`. When no exact answer matches and no handler is registered for the path, it returns `notStarted("not scripted: " + path)`. The arguments are available in `call` at that point, but they never reach the text. `start` has the same flaw: it leaves its argument list unnamed and builds its error from the path alone.

That omission hurts because exact answers match on the whole `ProgramCall`, path and arguments together. The usual mistake is therefore not a forgotten program but one differing argument: a wrong disk name, a missing flag, or a script text that changed by a word. In each of those cases the path is right, and the path is all that the message repeats. Tests do script this way, for example sudo with `-n`, the helper path and `selftest`, or osascript with `-e` and a whole script.

Take a test that scripts `/usr/sbin/diskutil` with `info`, `-plist`, `disk4s1`, while the code under test asks for `disk4s2`. Today the error reads `not scripted: /usr/sbin/diskutil`, which looks as if diskutil had not been scripted at all. With the new text it reads `not scripted: /usr/sbin/diskutil "info" "-plist" "disk4s2" (closest scripted call: /usr/sbin/diskutil "info" "-plist" "disk4s1"; first difference at argument 3)`. The author can then see at once whether the script or the code is wrong.

I could list every scripted call of the program instead of one. For a program scripted for several disks, or one that takes a long script as an argument, that list would bury the useful entry. I prefer a single candidate: the scripted call that shares the most leading arguments with the actual one. Command lines usually go from the general to the specific, so a common prefix is a reasonable measure, and its length also gives the position of the first difference. It is weaker when a leading flag is missing, because then nothing is shared. The message still shows a real scripted call and points at argument 1, which is where the two do differ.

Ties need a fixed rule so that the text is predictable. `std::max_element` returns the first of equal elements, so among equally close calls the one that comes first in `answers_` is shown. Several queued replies to the same call yield equal candidates, and it makes no difference which of them is picked. Lists of different length need no special case, because the four-iterator form of `std::mismatch` stops at the end of the shorter one. A call with just `list` against a scripted `list`, `-plist` shares one argument and reports a difference at argument 2.

The arguments have to be readable without ambiguity. Joined by spaces, an empty argument would vanish, and one argument containing a blank would look like two. I put each argument in double quotes and escape quotes and backslashes inside it. A newline is written as `\n`, so a multi-line script does not break the message into pieces. I do not shorten long arguments, because the differing part may sit at the end.

Locking shapes where the work happens. The candidates come from `answers_`, which may only be read under `mutex_`, so I copy the matching calls into a local vector inside the existing locked block. The text is composed after the lock is released. Since the exact lookup and the copy happen under the same lock, no candidate can equal the call that just failed to match, and the reported position is always a true difference. The copy is made only when no handler was found, so calls that a handler answers do not pay for it.

For `start` I name the arguments but suggest no closest call. This double refuses every long-lived child, and replies scripted for completed runs do not apply there. Pointing at one would suggest that fixing the arguments could make `start` succeed. The function still sets `error` and returns `nullptr`.

The outcome of each call stays as it is: an exact answer comes first, then the handler, then a not-started run. Only the error text grows, and it keeps its `not scripted: ` prefix followed by the path. A call without arguments to a program that has no exact replies gives the same text as before. A test that compares the full text for a call with arguments would notice the change, so it is worth searching the tests for that prefix. The comment at the top describes the not-started run and should mention what its error now contains.

A test should pin down the diskutil example in full, including the number 3. It should also cover a program without scripted replies, where the parenthesised part is absent, and a scripted call that is longer than the actual one. One argument holding a quote, a newline and a blank would fix the quoting, and an empty argument should show up as `""`. A last case should check that a program with both an exact answer and a handler still goes to the handler when the arguments differ.

@@ -1,12 +1,14 @@
 /*
  * Scripts program runs for tests: answer queues exact replies per program and argument list,
  * answerAll adds a fallback handler per program, and runToCompletion records each call, then
- * returns a queued reply, a handler's result, or a not-started run. One mutex guards the lists, so
- * calls may come from several threads.
+ * returns a queued reply, a handler's result, or a not-started run whose error spells out the call
+ * and the closest exact call scripted for its program, if any. One mutex guards the lists, so calls
+ * may come from several threads.
  */
 #include "doubles/scripted_processes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drivelark::testing {
 
@@ -23,6 +25,48 @@
     run.launchError = std::move(error);
     return run;
 }
+
+namespace {
+
+// The call on one line. Every argument is quoted, so that empty ones and blanks stay visible.
+std::string commandText(const ProgramCall& call) {
+    std::string text = call.path;
+    for (const std::string& argument : call.arguments) {
+        text += " \"";
+        for (char c : argument) {
+            if (c == '\n') {
+                text += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// How many leading arguments the two calls have in common.
+std::ptrdiff_t sharedArguments(const ProgramCall& left, const ProgramCall& right) {
+    auto difference = std::mismatch(left.arguments.begin(), left.arguments.end(), right.arguments.begin(),
+                                    right.arguments.end());
+    return difference.first - left.arguments.begin();
+}
+
+// Why `call` got no reply. `scripted` holds the calls of the same program that would get one; the
+// first of those sharing the most leading arguments is shown for comparison.
+std::string notScripted(const ProgramCall& call, const std::vector<ProgramCall>& scripted) {
+    std::string text = "not scripted: " + commandText(call);
+    if (scripted.empty()) return text;
+    auto closest = std::max_element(scripted.begin(), scripted.end(),
+                                    [&](const ProgramCall& left, const ProgramCall& right) {
+                                        return sharedArguments(left, call) < sharedArguments(right, call);
+                                    });
+    return text + " (closest scripted call: " + commandText(*closest) + "; first difference at argument " +
+           std::to_string(sharedArguments(*closest, call) + 1) + ")";
+}
+
+}  // namespace
 
 void ScriptedProcesses::answer(const std::string& path, std::vector<std::string> arguments, ProgramRun run) {
     std::lock_guard lock(mutex_);
@@ -58,6 +102,8 @@
     // Copied out so that the handler runs after the lock is released and may itself script or run
     // programs.
     Handler handler;
+    // Exact calls scripted for this program, for the error when nothing replies.
+    std::vector<ProgramCall> scripted;
     {
         std::lock_guard lock(mutex_);
         // Recorded before any lookup, so unscripted calls appear in calls() too.
@@ -75,14 +121,21 @@
         for (const auto& [program, programHandler] : handlers_) {
             if (program == path) handler = programHandler;
         }
+        if (!handler) {
+            for (const Answer& answer : answers_) {
+                if (answer.call.path == path) scripted.push_back(answer.call);
+            }
+        }
     }
     if (handler) return handler(call);
-    return notStarted("not scripted: " + path);
+    return notStarted(notScripted(call, scripted));
 }
 
-std::unique_ptr<ChildProcess> ScriptedProcesses::start(const std::string& path, const std::vector<std::string>&,
+std::unique_ptr<ChildProcess> ScriptedProcesses::start(const std::string& path,
+                                                       const std::vector<std::string>& arguments,
                                                        std::string& error) {
-    error = "not scripted: " + path;
+    // No closest call here: replies scripted for completed runs never apply to a child.
+    error = "not scripted: " + commandText(ProgramCall{path, arguments});
     return nullptr;
 }
 
